When a folder-location test fails, its output rarely says why. A descriptor left on the loop device shows as a bare count, a scan that runs out of time or opens no results window shows as a failed condition, and wrong folder or file listings do not name the entries that differ. These failures, and a device that stays attached, should report the state that explains them, because they depend on the machine and are hard to repeat. The idle-page test's descriptor check after detaching must also look at the real device; today it asks about an empty name.

These tests drive a scan from the location page to the results window, and some of them use a real loop device. Such failures depend on the machine: how busy it is, what else looks at the device, when a worker finishes. The test output may be the only evidence there is, so each failure should carry the state that explains it.

The clearest case is `descriptorsOn`. It walks `/proc/self/fd`, compares each link with the device's name and returns an `int`. The checks compare that with 0, so a leak shows up as 1 against 0. At the moment of the match the function knows the descriptor's number, and the kernel would tell its position and open flags, but all of that is dropped.

I make `descriptorsOn` return text: one entry per matching descriptor with its number and the content of its `/proc/self/fdinfo` file, and an empty string when there is none. The checks then compare with `""`, which is exactly as strict as comparing the count with 0. If descriptor 23 is open read-only on the device, the present check reports 1 where 0 is expected. The new one reports something like `fd 23 (pos: 0 flags: 0100000 mnt_id: 25)`. The flags separate a read-only open from a writing one, and the position hints at whether anything was read.

I considered keeping the count and adding a second function for the description. That would walk the table twice, and a descriptor closed between the two walks would give a failure with an empty explanation. With one result that is both the verdict and the message, the two cannot disagree.

Changing the return type means visiting each use, and one of them turns out to be hollow. In the idle-page test the last line asks `descriptorsOn(loop)` after `detach()`. On success `detach()` clears `loop`, so the function looks for a link equal to an empty name. It accepts a link only when `readlink` gives more than zero bytes, so nothing can match and the check passes whatever is open. I keep the device's name in a local before detaching and ask about that name instead.

Making that check real needs some care. The page is still visible at that point, and the location page reloads its drive list when devices change while it is visible. Detaching a loop device probably counts as such a change, so a reload may briefly open the device. Checking at a single instant could then fail for a harmless reason. I use `waitFor` with 5000 ms: a passing open is allowed, a descriptor that stays is not, and the message then names it. `waitFor` returns as soon as the condition holds, so the normal case costs no extra time.

`detach()` is the next place where the reason is lost. When the backing file does not disappear within its wait, it returns false and the caller says only that the device stayed attached. I add a failure in that branch with the backing file, this process's own descriptors on the device, and the mount table lines whose source is the device. Those are the holders the test can see from its own process. If both lists are empty, the holder is probably another process, which is useful to know too. The branch is reached only when `freed` is false, and the idle-page test's `EXPECT_TRUE(detach())` already fails then, so it turns no passing run into a failing one.

`scanFolder` has two blind spots. If no results window exists after the click on Scan, it returns a null pointer and leaves the caller to notice. The likely reasons are few: Scan was disabled, the page did not take the folder, or no listed volume holds the path. I report `ScanButton->isEnabled()`, `LocationPath`, whether `volumeOfPath` finds a volume, the type of a file system that no scan reads, and the listed volumes. `volumeOfPath` may store the mount point in the node it finds, but I call it only on this failing path, where the function returns straight afterwards.

The other blind spot is the pair of waits, each of which may last 300000 ms. The first waits for two things at once, `ends > 0` and `!w->scanRunning()`, and a timeout does not say which one was missing. I add `scanStateOf`, which gives the number of ends reported, whether the scan runs, whether the worker of the chosen family is busy, the files found so far, whether the list fill runs, and the notices. Zero ends with an idle worker suggests a scan that never started or a signal from another family's worker, while a busy worker with a growing file count points to a slow machine.

The notices belong in that state because `scanFolder` checks them only before the waits. A notice that arrives during the scan would otherwise go unseen, even when it says exactly what went wrong. I do not turn it into a check of its own, since nothing here establishes that such a notice is always an error. It appears only when something else has failed.

`expectOpenedAt` compares the file list with the names on disk as two `QSet<QString>` values. Whatever the test framework prints for a set of Qt strings, it is probably not readable, and a `QSet` has no stable order either. I add the difference in sorted order. If the list shows `one.txt` while the disk holds `one.txt` and `two.txt`, the present comparison only fails. The new message ends with `missing: [two.txt], unexpected: []`. Sorting keeps two runs of the same failure comparable.

In the same function, a selection of the wrong size now names the selected folders, and a wrong current item shows its path as plain text. Each selected path stands in brackets because the root item's path is empty and would vanish from a joined list. The check that the whole volume is listed, and the one for the names at the volume's root, likewise say what was there instead. The idle-page test's button check adds the volumes in the drive list, which separates a volume that was never found from one without a button.

Most of the new text is built in the streamed part of an assertion, which is evaluated only on failure, so passing runs do not pay for it. The exceptions are the joined selection, which costs nothing noticeable for one item, and the sets of names, which the checks need anyway. I keep the existing style of joining with `|` and converting through `toStdString()`, as the notices message already does, so the output stays uniform.

No existing condition becomes weaker: the comparisons in `expectOpenedAt` keep their operands, the descriptor checks still demand none, and only the check after detaching becomes stricter, because it now looks at a real device. I see no need for tests of the helpers themselves. What deserves a look is the root-only pair of tests on a machine with loop devices, since that is where the repaired check first does any work.

@@ -29,19 +29,65 @@
 namespace {
 
 // The descriptors of this process open on `device` (the links of
-// /proc/self/fd, read as they are).
-int descriptorsOn(const QString& device)
+// /proc/self/fd, read as they are), each with its number and what
+// /proc/self/fdinfo tells of it (position, open flags); empty when there
+// is none.
+std::string descriptorsOn(const QString& device)
 {
     const QByteArray wanted = QFile::encodeName(device);
-    int count = 0;
+    QStringList held;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[4096];
         const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
-        if (n > 0 && QByteArray(target, static_cast<int>(n)) == wanted)
-            ++count;
-    }
-    return count;
+        if (n > 0 && QByteArray(target, static_cast<int>(n)) == wanted) {
+            const QByteArray info = testutil::readFile(QStringLiteral("/proc/self/fdinfo/") + fd).simplified();
+            held << QStringLiteral("fd %1 (%2)").arg(fd, QString::fromUtf8(info));
+        }
+    }
+    return held.join(u'|').toStdString();
+}
+
+// The lines of this process's mount table whose source is `device`.
+std::string mountsOf(const QString& device)
+{
+    const QByteArray source = QFile::encodeName(device);
+    const QList<QByteArray> table = testutil::readFile(QStringLiteral("/proc/self/mounts")).split('\n');
+    QStringList mounts;
+    for (const QByteArray& line : table) {
+        if (line.split(' ').first() == source)
+            mounts << QFile::decodeName(line);
+    }
+    return mounts.join(u'|').toStdString();
+}
+
+// A set of names in a fixed order, for a message.
+std::string sortedNames(const QSet<QString>& names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(u'|').toStdString();
+}
+
+// The names that only one of the two sets has, for a message.
+std::string differenceOf(const QSet<QString>& shown, const QSet<QString>& expected)
+{
+    return "missing: [" + sortedNames(expected - shown) + "], unexpected: [" + sortedNames(shown - expected) + "]";
+}
+
+// The volumes of the current drive list with their families, for a message.
+std::string listedVolumes()
+{
+    const auto& list = GlobalAppInstance().drives.list;
+    if (!list)
+        return "no drive list";
+    QStringList volumes;
+    list->forEach([&](const DriveListNode& n) {
+        if (n.volume)
+            volumes << QStringLiteral("%1 (family %2)")
+                           .arg(n.volume->label, QString::number(static_cast<int>(n.volume->fsFamily)));
+    });
+    return "volumes: [" + volumes.join(u'|').toStdString() + "]";
 }
 
 // The folder names from the tree's root item down to `item`, joined by "/".
@@ -144,16 +190,41 @@
         page.ScanButton->click();
         ScanResults* w = GlobalAppInstance().pages.ResultWindow.get();
         EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
-        if (!w)
+        if (!w) {
+            QString unscannable;
+            const bool held = DriveListWindow::volumeOfPath(folder, &unscannable) != nullptr;
+            ADD_FAILURE() << "no results window for " << folder.toStdString()
+                          << ": Scan enabled: " << page.ScanButton->isEnabled()
+                          << ", the page's folder: [" << page.LocationPath.toStdString()
+                          << "], a listed volume holds it: " << held
+                          << ", file system no scan reads: [" << unscannable.toStdString() << "], "
+                          << listedVolumes();
             return nullptr;
+        }
         // The scan's worker runs below the GUI thread's priority: on a busy
         // machine the scan and the listing of the folder may take minutes
         // (within the test's own time limit). The window is looked at once
         // both have ended.
-        EXPECT_TRUE(waitFor([&] { return ends > 0 && !w->scanRunning(); }, kBusyMachineMs));
-        EXPECT_TRUE(waitForListFill(w, kBusyMachineMs));
+        EXPECT_TRUE(waitFor([&] { return ends > 0 && !w->scanRunning(); }, kBusyMachineMs))
+            << "the scan did not end; " << scanStateOf(w);
+        EXPECT_TRUE(waitForListFill(w, kBusyMachineMs)) << "the file list is not filled; " << scanStateOf(w);
         QCoreApplication::processEvents();
         return w;
+    }
+
+    // How far the scan of `w` has come, for a message.
+    std::string scanStateOf(ScanResults* w)
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList state;
+        state << QStringLiteral("ends reported: %1").arg(ends);
+        state << QStringLiteral("scan running: %1").arg(yesNo(w->scanRunning()));
+        state << QStringLiteral("worker of family %1 busy: %2")
+                     .arg(QString::number(static_cast<int>(m_family)), yesNo(w->workerOf(m_family).busy()));
+        state << QStringLiteral("files found: %1").arg(GlobalAppInstance().scan.FoundFileCount.load());
+        state << QStringLiteral("list fill running: %1").arg(yesNo(w->listFill().running()));
+        state << QStringLiteral("notices: [%1]").arg(notices.join(u'|'));
+        return state.join(QStringLiteral(", ")).toStdString();
     }
 
     // The window shows `relative` of the volume: its item alone selected,
@@ -162,11 +233,15 @@
     {
         EXPECT_EQ(w->session().sourceCaption, relative.isEmpty() ? mount : mount + u'/' + relative);
         QTreeWidgetItem* current = w->panes().leftTree()->currentItem();
-        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current, nullptr) << "no current folder; " << scanStateOf(w);
         const QList<QTreeWidgetItem*> selected = w->panes().leftTree()->selectedItems();
-        ASSERT_EQ(selected.size(), 1);
+        QStringList selectedPaths;
+        for (const QTreeWidgetItem* item : selected)
+            selectedPaths << QStringLiteral("[%1]").arg(treePathOf(item));
+        ASSERT_EQ(selected.size(), 1) << "selected: " << selectedPaths.join(u'|').toStdString();
         EXPECT_EQ(selected[0], current);
-        EXPECT_EQ(treePathOf(current), relative);
+        EXPECT_EQ(treePathOf(current), relative)
+            << "opened at [" << treePathOf(current).toStdString() << "]; " << scanStateOf(w);
         EXPECT_TRUE(current->isExpanded());
         EXPECT_EQ(GlobalAppInstance().ui.ListedFolderId, current->text(1).toUInt());
         const QSet<QString> onDisk = [&] {
@@ -174,7 +249,8 @@
                                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
             return QSet<QString>(names.begin(), names.end());
         }();
-        EXPECT_EQ(fileListNames(w->panes().fileList()), onDisk);
+        const QSet<QString> shown = fileListNames(w->panes().fileList());
+        EXPECT_EQ(shown, onDisk) << differenceOf(shown, onDisk);
     }
 
     LinuxFileSys* ext = nullptr;
@@ -211,7 +287,9 @@
         ASSERT_NE(GlobalAppInstance().drives.CurrentDrive, nullptr);
         EXPECT_EQ(GlobalAppInstance().drives.CurrentDrive->volume->label, QStringLiteral("HOMEDATA"));
         expectOpenedAt(w, tree, QLatin1String(c.relative));
-        EXPECT_TRUE(treePaths(w->panes().leftTree()).contains(QStringLiteral("docs/deep"))) << "the whole volume is listed";
+        const QSet<QString> folders = treePaths(w->panes().leftTree());
+        EXPECT_TRUE(folders.contains(QStringLiteral("docs/deep")))
+            << "the whole volume is listed; the tree has [" << sortedNames(folders) << "]";
         closeCompletionDialog(w);
     }
 
@@ -222,7 +300,8 @@
     EXPECT_EQ(w->session().sourceCaption, tree);
     const QSet<QString> rootNames = fileListNames(w->panes().fileList());
     for (const char* name : {"readme.txt", "docs", "photos"})
-        EXPECT_TRUE(rootNames.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(rootNames.contains(QLatin1String(name)))
+            << name << " is not among [" << sortedNames(rootNames) << "]";
     closeCompletionDialog(w);
 }
 
@@ -323,6 +402,9 @@
         EXPECT_FALSE(listed.contains(QFile::encodeName(image))) << listed.constData();
         if (freed)
             loop.clear();
+        else
+            ADD_FAILURE() << loop.toStdString() << " is not free: backing file [" << backingFile().toStdString()
+                          << "], own descriptors [" << descriptorsOn(loop) << "], mounts [" << mountsOf(loop) << "]";
         return freed;
     }
 
@@ -343,13 +425,17 @@
             GlobalAppInstance().drives.list->findById(static_cast<std::uint16_t>(b->ItemText.toUInt()));
         listed = listed || (!b->IsOptical && n && n->volume && n->volume->label == QLatin1String("HOMEDATA"));
     }
-    EXPECT_TRUE(listed) << "the loop device's volume has a button";
+    EXPECT_TRUE(listed) << "the loop device's volume has a button; " << listedVolumes();
     // Idle for a while, as a user reading the page.
     testutil::spinUntil([] { return false; }, 500);
-    EXPECT_EQ(descriptorsOn(loop), 0);
+    EXPECT_EQ(descriptorsOn(loop), "");
     EXPECT_EQ(backingFile(), image);
+    const QString device = loop;   // detach() clears `loop` once the device is free
     EXPECT_TRUE(detach()) << "the device stayed attached after losetup -d";
-    EXPECT_EQ(descriptorsOn(loop), 0);
+    // The page in view may read the drives again after the detach: what it
+    // opens for that does not stay open.
+    EXPECT_TRUE(waitFor([&] { return descriptorsOn(device).empty(); }, 5000))
+        << "still open on " << device.toStdString() << ": " << descriptorsOn(device);
 }
 
 TEST_F(LoopFolderLocationTest, AFolderOfTheMountedDeviceOpensTheResultsAtItAndNothingStaysOpen)
@@ -384,7 +470,7 @@
         w->windowFrame().backButton()->click();
         EXPECT_FALSE(w->isVisible());
         QCoreApplication::processEvents();
-        EXPECT_EQ(descriptorsOn(loop), 0);
+        EXPECT_EQ(descriptorsOn(loop), "");
     }
     ASSERT_EQ(::umount(QFile::encodeName(mounted).constData()), 0) << std::strerror(errno);
     EXPECT_TRUE(detach()) << "the device stayed attached after losetup -d";
